The cancellation tests repeat themselves. Two of the per-element tests each spell out what must follow a cancellation, all three per-element tests work out by hand which element counts to try, and the allocation test twice pairs a state that is never cancelled with a trigger that is never reached. A rule that is written twice can drift apart unnoticed. Please state each of these once. The same positions must be tried, no check may be lost or loosened, and the printed figures must stay as they are. A failure after a cancellation should say what was read instead.

Two of the per-element tests rest on one contract. After a cancellation, the elements that are still queued are dropped, the next read gives a cancelled element, and the read after that gives an empty handle. The only exception is a document whose elements have all been read already: there the end may come instead of the cancelled element.

At present EndsReadingAndLeavesAUsableReader and CallersStateEndsReadingAtAnyElement both write this contract out with raw calls of Next. The first uses three assertions and the second uses two, and their conditions are arranged differently. A reader has to compare them to see that the second is the strict form of the first. If someone sharpens one of them, nothing reminds them of the other.

The smaller repetitions are of the same sort. All three tests compute a step with support::Stride and run a hand-written loop over k, and two of them also keep a tries counter that only restates how often the loop ran. In the allocation test, both the reference run and the final usability check pass never together with 1L << 40. Those two arguments only make sense as a pair, but the comment that explains the large number stands at the first call only.

For the contract I want one member of Reading, which I call Rest. It performs both reads and returns a short text: "cancelled" for a cancelled element followed by nothing, "end" for nothing at all, and otherwise a description of what came wrongly. The second read must happen even when the first one gives an empty handle, because the present code asserts that reading.Next() is empty in that case too. Returning "end" straight after the first empty handle would silently drop that check.

I considered putting the ASSERT macros into a shared helper instead. A fatal assertion only returns from the function that contains it, so each caller would also need a check for a fatal failure before it goes on. Otherwise the loop would continue with a reader in an unknown state. A returned value leaves the assertion in the test body, where it ends the test as it does now. A plain bool would not be enough, since the first test must tell a cancelled element from the end, both for its exception at k == size and for its dropped count. The allocation test already compares the text from Violation with an empty string, so a descriptive text suits this file.

Take a document of size 5 and k equal to 3. Today the first test reads one element, requires that it is empty or cancelled, requires that it is not empty because 3 is not 5, and requires that the next read is empty. With Rest, the text must be "cancelled", because "end" is accepted only when k == size. If the fourth element arrived by mistake, today's failure would print the asserted expression and the number 3. The new one also prints "an element that is not cancelled after 3", which names the fault directly. For k equal to 5, both forms accept either a cancelled element or the end.

The test with the caller's state never reaches k == size, so it can compare Rest with "cancelled" and needs no exception. The two tests still cancel in different ways, one through reading.Cancel() and the other through state.RequestCancellation, and I leave that apart on purpose. The driver's Read documents that it looks at the calling thread's execution state, so the two routes are different behaviour and deserve separate tests.

For the loops, the fixture gets a function Counts that returns the values of k as a vector. It takes the number passed to support::Stride, which is 25 or 15, and the last permitted value. The step is still computed from the whole document size and not from that last value, so the stride does not change. The test with the caller's state runs while k < size today, which for integers is the same as k <= size - 1, so it passes size - 1. I prefer a vector to a function that takes a lambda, again because a fatal assertion inside a lambda would only leave the lambda.

With size 5 the step is 1, since 5 divided by the effort is at most 1 and support::Stride never returns less than 1. The first two tests therefore try 0 to 5, which is six values, and the last one tries 0 to 4, which is five. With size 600 in the quick form without a sanitizer, the number 15 gives a step of 40. The destruction test then tries 0, 40 and so on up to 600, which is 16 values, and the caller's state test stops at 560 after 15 values. Both the old loops and Counts produce exactly these sequences. Since PrintFigure comes after the loop, counts.size() equals the old tries there, and the printed line stays the same.

Reading a whole document and then finding its end is also one idea, so it becomes ReadWhole. Today the check for the end after the restart prints neither k nor an explanation. Combined with the read of all elements, it fails with the message that the reader is not usable after k, which is more helpful. Once Rest and ReadWhole exist, no test needs Next any more, and I can drop it. Reading belongs to this test file alone, so no other code can depend on it.

In the allocation test, a local lambda runWhole takes a subject, creates its own state that nothing cancels, and calls run with 1L << 40. The state outlives the call, and it is created before run begins, so it should not affect the number that FailingAllocation::Seen() reports for the operation. I still have to keep the call of Seen directly after the reference run, because it reports on the latest object. A fresh state for each call is equivalent to the shared one, since neither ever receives a request.

No new test case is needed, because the existing ones already pin the behaviour down. What I have to check in review is that each old condition has a counterpart: the kind of the first element, the empty handle after it, the exception at the full size only, and the end after a whole read. The only new dependency is the standard header for std::vector, which I include explicitly because the fixture now names that type itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "ExemptServerSupport.h"
 #include "OperationsSupport.h"
@@ -41,11 +42,14 @@
           operation.run(subject, outputs);
         });
       };
-      VXExecutionState never;
+      // The trigger at allocation 2^40 lies far past the count read below, so such a run is not
+      // cancelled and gives the whole outcome.
+      const auto runWhole = [&](Subject& subject) {
+        VXExecutionState never;
+        return run(subject, never, 1L << 40);
+      };
       Subject first(kind, server.Url(kind.path));
-      // The trigger at allocation 2^40 lies far past the count read next, so this run is not
-      // cancelled and serves as the reference outcome.
-      const Outcome whole = run(first, never, 1L << 40);
+      const Outcome whole = runWhole(first);
       const long count = FailingAllocation::Seen();
       const long step = support::Stride(count, 3L);
       // The first allocation tried lies at random between 1 and step, so repeated runs cover
@@ -67,9 +71,8 @@
           ++cancelled;
         }
         ++tries;
-        // The same object, run again with a state that is never cancelled, must give the whole
-        // outcome.
-        ASSERT_TRUE(run(subject, never, 1L << 40) == whole) << "the object is not usable";
+        // The same object, run again without a cancellation, must give the whole outcome.
+        ASSERT_TRUE(runWhole(subject) == whole) << "the object is not usable";
       }
     }
   // More than half of the tried allocations must actually end the operation.
@@ -115,8 +118,17 @@
     }
     return true;
   }
-  // Reads one element without checks; a null result is the end of the document.
-  RefCnt<SAX2XmlElement> Next() { return m_driver->Read(); }
+  /// Reads the whole document like Read, and checks that nothing follows it.
+  bool ReadWhole() { return Read(m_size) && !m_driver->Read(); }
+  /// Reads what is left after a cancellation. Returns "cancelled" for a cancelled element and then
+  /// nothing, "end" for nothing at all, and otherwise a description of what came wrongly.
+  std::string Rest() {
+    const RefCnt<SAX2XmlElement> next = m_driver->Read();
+    if (next && !next->IsCancel()) return "an element that is not cancelled";
+    // Also after an empty handle, which must not be followed by an element either.
+    if (m_driver->Read()) return "an element behind the end";
+    return next ? "cancelled" : "end";
+  }
 
  private:
   const long m_size;
@@ -127,69 +139,69 @@
 };
 
 /// Sizes of documents: delivered at once, in blocks, and in more blocks than the queue holds.
-class CancellingAtElements : public testing::TestWithParam<long> {};
+class CancellingAtElements : public testing::TestWithParam<long> {
+ protected:
+  /// The numbers of elements to read first: 0 and every further step up to `last`. The step is the
+  /// one for which about `quick` elements of the whole document are tried.
+  static std::vector<long> Counts(long quick, long last) {
+    const long step = support::Stride(GetParam(), quick);
+    std::vector<long> counts;
+    for (long k = 0; k <= last; k += step) counts.push_back(k);
+    return counts;
+  }
+};
 
 // For k every step up to size, it reads k elements, cancels, and expects at most one cancelled
 // element and then nothing. It then reads the whole document again from a restarted thread.
 TEST_P(CancellingAtElements, EndsReadingAndLeavesAUsableReader) {
   const long size = GetParam();
-  const long step = support::Stride(size, 25L);
-  long tries = 0;
+  const std::vector<long> counts = Counts(25L, size);
   long dropped = 0;
   Reading reading(size);
-  for (long k = 0; k <= size; k += step) {
+  for (const long k : counts) {
     ASSERT_TRUE(reading.Read(k)) << k;
     reading.Cancel();
-    // The queued elements are dropped: next comes the cancelled element, or the end.
-    const RefCnt<SAX2XmlElement> next = reading.Next();
-    ASSERT_TRUE(!next || next->IsCancel()) << k;
-    // Only after all size elements have been read may the next one be the end instead of the
-    // cancelled element.
-    ASSERT_TRUE(k == size || next) << k;
-    ASSERT_FALSE(reading.Next()) << k;
-    dropped += next ? 1 : 0;
-    ++tries;
+    // The queued elements are dropped. Only after all size elements have been read may the end
+    // come instead of the cancelled element.
+    const std::string rest = reading.Rest();
+    ASSERT_TRUE(rest == "cancelled" || (k == size && rest == "end")) << rest << " after " << k;
+    dropped += rest == "cancelled" ? 1 : 0;
     // Restarted so that the whole document can be read anew through the same driver.
     reading.Start();
-    ASSERT_TRUE(reading.Read(size)) << "the reader is not usable after " << k;
-    ASSERT_FALSE(reading.Next());
+    ASSERT_TRUE(reading.ReadWhole()) << "the reader is not usable after " << k;
     // Started again so that the next k begins with a running thread, as after construction.
     reading.Start();
   }
   support::PrintFigure(
       "cancelled at an element of a document of " + std::to_string(size),
-      std::to_string(tries) + " tried: " + std::to_string(dropped) +
+      std::to_string(counts.size()) + " tried: " + std::to_string(dropped) +
           " ended by a cancelled element, none by a wrong one; every reader usable");
 }
 
 TEST_P(CancellingAtElements, ReaderMayBeDestroyedAtAnyElement) {
   const long size = GetParam();
-  const long step = support::Stride(size, 15L);
-  long tries = 0;
-  for (long k = 0; k <= size; k += step, ++tries) {
+  const std::vector<long> counts = Counts(15L, size);
+  for (const long k : counts) {
     // Each reader is destroyed at the end of its iteration, while its thread may still be parsing
     // past element k.
     Reading reading(size);
     ASSERT_TRUE(reading.Read(k)) << k;
   }
   support::PrintFigure("destroyed at an element of a document of " + std::to_string(size),
-                       std::to_string(tries) + " tried, 0 hangs or crashes");
+                       std::to_string(counts.size()) + " tried, 0 hangs or crashes");
 }
 
 // The cancellation comes from the caller's own VXExecutionState, entered by Scope, instead of
 // through the thread. k stays below size, so a cancelled element must always follow.
 TEST_P(CancellingAtElements, CallersStateEndsReadingAtAnyElement) {
   const long size = GetParam();
-  const long step = support::Stride(size, 15L);
-  for (long k = 0; k < size; k += step) {
+  for (const long k : Counts(15L, size - 1)) {
     Reading reading(size);
     VXExecutionState state;
     const VXExecutionState::Scope scope(state);
     ASSERT_TRUE(reading.Read(k)) << k;
     state.RequestCancellation(VXExecutionState::kCancelReasonHost);
-    const RefCnt<SAX2XmlElement> next = reading.Next();
-    ASSERT_TRUE(next && next->IsCancel()) << k;
-    ASSERT_FALSE(reading.Next()) << k;
+    ASSERT_EQ(reading.Rest(), "cancelled") << k;
   }
 }
 
